Clicking in the brush grid does not always do what the painted grid suggests. In a list box with a border, a click on the right edge of a cell picks the next cell, or none in the last column. A click in the empty space below the last row picks a brush from that row, although blank places should keep the current choice. The previously chosen cell can also keep its black frame when it is cut off by the box edge or has a small or missing thumbnail. A click should choose the cell under the pointer and leave one frame showing.

The click handler and the painting code disagree about where the grid starts. DrawItem places cell i at rcRow.left + i * w, so the first cell normally begins at the left edge of the client area. OnLButtonDown instead converts the window rectangle to client coordinates and measures from its left side, which includes the border. With a one-pixel border, rcWindow.left is -1. A click at point.x = 30, the last pixel of column 0, gives (30 + 1) / 31 = 1 and chooses column 1.

In the last column the same offset loses the click altogether. With three columns and the same border, point.x = 92 gives 93 / 31 = 3, which fails column < m_nColumns, so nothing is chosen. The point already arrives in client coordinates, so I divide point.x by the cell size and drop the window rectangle. The two examples then give columns 0 and 2, which match the painting. A box without a border gets the same columns as before, because there rcWindow.left is 0.

The second fault is that ItemFromPoint fills bOutside and the handler ignores it. For a point below the last row, the call probably returns the nearest row, which is the last one, and reports the miss only through that flag. With five items in three columns, a click under column 0 gives row 1 and column 0. Since 0 < 5 - 3, item 3 is chosen although the user clicked on blank space. Requiring !bOutside keeps the current choice, as the existing comment already promises for blank places. I prefer the flag to deriving the row from the scroll position, because the list box knows its own rows best.

The remaining faults leave an old frame on the screen. The handler repaints the old cell only when rcOld lies entirely within the client height. In a client area 80 pixels high, a cell in the third visible row has top 62 and bottom 93, so the repaint is skipped while 18 pixels of its frame are still showing. If the new cell is in the same row, I do not expect the list box to repaint that row by itself, since its own selection has not changed. The condition should therefore ask whether any part of the cell is in view: bottom above 0 and top below the client height. Here 93 > 0 and 62 < 80, so the cell is repainted. Drawing past the edge is harmless because the client device context clips it.

Even a fully visible old cell can keep its frame. DrawCell paints the thumbnail at its own size and then the label, but no background. The frame's right and bottom lines lie at offset 30, so a 24 by 24 thumbnail does not reach them, and an item without an image covers none of the frame. DrawItem hides this because it fills the whole row before drawing its cells, whereas the click handler has no such fill.

I put the background fill into DrawCell, so that a cell can be repainted correctly on its own from either place. Filling only in the click handler would also work, but it would leave DrawCell dependent on what each caller has painted first. The row fill in DrawItem has to stay, because blank places in a short row and the area right of the grid have no DrawCell call. It now overlaps with the cell fills, so it deserves a comment that says why it is there.

Nothing changes for whoever fills the list. The brush dialog still passes a thumbnail and a label to AddItem. The base class call also stays last in OnLButtonDown, after m_nCurSel is set, so a parent notified from there reads the new choice.

Tests should use a bordered list and click the first and last pixel of a cell, including the last column. Another case should click below a short last row and expect GetCurSel to stay the same. For the painting, a test can choose a cell with a small or missing thumbnail, click its neighbour in the same row, and check that the old cell's pixels at offset 30 have the background colour. The same check on a row cut off at the bottom, limited to the left or right frame line still in view, covers the visibility condition.

@@ -59,6 +59,11 @@
 
 void CBrushList::DrawCell(CDC* pDC, int k, int x, int y)
 {
+    // The whole cell is cleared first: a thumbnail smaller than the cell, or none at all, would
+    // leave parts of an earlier frame or label showing.
+    const CRect rcCell(x, y, x + kCellSize, y + kCellSize);
+    pDC->FillSolidRect(&rcCell, m_crBk);
+
     const BrushListItem& item = m_Items[k];
     const CLPImage* pImage = item.pImage;
     if (pImage && pImage->m_pData) {
@@ -92,6 +97,8 @@
     int n = m_nCount - r * m_nColumns;
     if (n >= m_nColumns)
         n = m_nColumns;
+    // DrawCell clears its own cell only; this also covers the blank places of a short row and
+    // whatever lies right of the grid.
     pDC->FillSolidRect(&rcRow, m_crBk);
     for (int i = 0; i < n; ++i)
         DrawCell(pDC, r * m_nColumns + i, rcRow.left + i * w, rcRow.top);
@@ -112,14 +119,15 @@
     const int w = kCellSize;
     BOOL bOutside = FALSE;
     const int row = (int)ItemFromPoint(point, bOutside);
-    CRect rcWindow;
-    GetWindowRect(&rcWindow);
-    ScreenToClient(&rcWindow);
-    const int column = (point.x - rcWindow.left) / w;
+    // The cells are painted from the left edge of the client area, and point is measured from
+    // there too. A border of the window does not count: x = 30 is still in column 0.
+    const int column = point.x / w;
 
-    // A click on a blank place after the last item, or right of the grid, keeps the current
-    // choice.
-    if (column < m_nCount - row * m_nColumns && column < m_nColumns) {
+    // A click on a blank place after the last item, below the last row or right of the grid
+    // keeps the current choice. Below the last row, row is only the nearest one and bOutside
+    // is set.
+    const bool bOnItem = !bOutside && column < m_nColumns && column < m_nCount - row * m_nColumns;
+    if (bOnItem) {
         CClientDC dc(this);
         CRect rcClient;
         GetClientRect(&rcClient);
@@ -133,9 +141,11 @@
             return CRect(left, top, left + w, top + w);
         };
 
-        // The old cell without its frame, when all of it is in view.
+        // The old cell without its frame, when any part of it is in view. A row cut off by the
+        // edge of the box shows a part of the frame too; the device context clips the rest.
         const CRect rcOld = cellRect(m_nCurSel);
-        if (m_nCurSel < m_nCount && rcOld.top >= 0 && rcOld.bottom <= rcClient.Height())
+        const bool bOldInView = rcOld.bottom > 0 && rcOld.top < rcClient.Height();
+        if (m_nCurSel < m_nCount && bOldInView)
             DrawCell(&dc, m_nCurSel, rcOld.left, rcOld.top);
 
         m_nCurSel = column + row * m_nColumns;
